The typed-value tests check a single-element statement more strictly than a list. When a list row fails, the tests look at the error number and the elements, but not at the exit status or the report heading. When a list row succeeds, the status goes unchecked as well. Hold the list cases to the same standard. Add failures in a later element for the error numbers the single-value table already uses, and add negative out-of-range values. Divide the long single-value table into tests by subject, so that a failing test's name says what broke.

The tests in this file all have the same shape: some lines are typed for one statement, then "9" is typed for a second one. Three loops implement that shape, and each has its own idea of what to verify. The single-value loop checks the error number, the element's bits, the exit status and, on an error, the heading. The loop over lists checks the error number and the elements, plus the second statement's value on success. The loop over closing quotes checks that the error is 0 and that all the bits match.

The difference matters most for the row "1 x" with two elements, which expects error 6103. Under the present lines a run passes if it reports 6103, leaves 1.0 in the first element and leaves the second untouched. Nothing asks whether the session ended with status 1, or whether the heading reads "run-time error F6103: READ(CON)". A run that stored the right elements and then exited with status 0 would go unnoticed, although the single-value loop would catch the same fault.

The successful list rows have a smaller gap of the same kind. For "3*2.5" with three elements the loop compares the elements and the 9.0 of the next statement, but it says nothing about the status. The run also carries a heading that is documented as empty when no error is reported, and no loop looks at it on success, not even the single-value one.

I could copy the missing expectations into the two weaker loops. That would close the gap today, but it would leave three places to keep in step, and this gap probably came about in just that way. I prefer one function, check_run, which takes a run, the bits the first statement should leave and the error number. It decides the status, the heading and the second statement's value from that number, so a row cannot be checked for less than its neighbour.

Preparing the input is repeated too: every loop appends CR LF to each line and then adds "9\r\n". A small function, typed, does that once. The closing-quote test still needs the joined text for its redirected run, so it concatenates what typed returns. Both of its runs, at the console and through the pipe, then go to check_run, which gives them a status and a heading check as well. The heading text contains READ(CON), which I only know to be right for the console, but every row of that test expects success, so the piped run is compared with an empty heading.

The messages should not get worse on the way. The single-value loop prints the element in hexadecimal, which is the only readable form for a bit pattern, while the list loop compares whole vectors and leaves the printing to the framework. In check_run I compare element by element and print the index and the hexadecimal value. Before that I assert that the run holds exactly one element more than the first statement has. This keeps the indexing safe, and it also means that the element-wise comparison is no weaker than the vector comparison it replaces.

One thing I deliberately leave out is a check of the second statement's element after an error. The session most likely ends at the error and leaves that element untouched, but the present expectations do not establish this, so I do not want to assert it in passing. After an error check_run therefore makes no claim about that element, exactly as the first two loops do now.

With the checking in one place, later-element failures become cheap to cover. At the moment "1 x" is the only row of that kind, so only a malformed number is exercised after a stored element. I add one row for each of the other error numbers that the single-value rows use: 6104 and 6102 for values out of range, 6504 for a quoted number, 6502 for a zero repeat count, 6503 for a doubled repeat, 6101 for a count that is not an integer and 6100 for one that is too large. The offending texts are ones already used alone, so the error number is settled, and what the new rows pin down is that the leading 1 survives.

Take "1,2*3*4" with three elements. Today no row has this input. Under the new lines the run must report 6503, exit with status 1, carry the matching heading and leave 1.0 in the first element and the untouched pattern in the other two. The third element is worth having, because the repeat count 2 would cover both remaining elements, and an implementation that stored the 3 before seeing the second asterisk would show up there. I also add "1" followed by "x" on the next line, so that a failure after a record end is covered next to the one after a blank.

The range rows have a similar one-sidedness: the overflow cases such as 1e39 with 6104 and 1e400 with 6102 are all positive. A range test that compares the signed value with the largest finite number would pass them and let a large negative number through. So I add -1e39, -1e400 and the two values on either side of the negative limit. -3.40282346e38 must give 0xFF7FFFFF, the largest finite magnitude with the sign bit set, and -3.40282347e38 must give 6104. I also add -1e-40, which must give 0x800116C2, so that a subnormal keeps its sign.

A few successful lists complete the picture at little cost. A lone "/" for three elements must leave all three untouched, where the single-value table can only show it for one. "5 /" for two elements must store 5.0 and leave the second alone. "2*5 7" for three elements must give 5.0, 5.0 and 7.0, which shows that the list carries on properly after a repeat has been used up.

The single-value table is long and mixes several subjects under one test name. I divide it where the subject changes: numbers and their range, malformed values, null values and separators, then repeat counts and record ends. The first part keeps the name EachLineGivesItsValueOrError, so a filter with that name still finds a test, though it now runs only the number rows. The rest get names of their own. The failures in later elements likewise become a separate test, and the comment that introduced "1 x" turns into its name.

Parameterised tests would be the other obvious way to get a name per row. They would produce generated names for lines full of quotes, tabs and even a NUL, and each row already announces itself through SCOPED_TRACE. So I pass the rows to check_values and check_lists as vectors, and the table entries keep their present form. Both functions set the trace before they start the run, so any expectation inside check_run is reported with the typed lines.

The opening comment also needs attention. It speaks of one value for one element, which does not describe the list tests, and it says that the second statement shows what the first consumed, which holds only when the first succeeds. I reword it to cover both points. Every existing input keeps its expected bits and error number, so the existing rows change only in how thoroughly their outcome is checked.

@@ -1,6 +1,6 @@
-// One value typed on an interactive console for one single-precision
-// element, then "9" on the next line for a second statement: the second
-// statement shows that the first consumed exactly its own lines.
+// Values typed on an interactive console for the elements of one statement,
+// then "9" on the next line for a second statement: where the first one
+// succeeds, the second shows that it consumed exactly its own lines.
 #include "tests/read/read_session.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,42 @@
     return text;
 }
 
+// The lines as successive reads of the console deliver them, followed by the
+// second statement's line.
+std::vector<std::string> typed(const std::vector<std::string>& lines) {
+    std::vector<std::string> chunks;
+    for (const std::string& line : lines) chunks.push_back(line + "\r\n");
+    chunks.push_back("9\r\n");
+    return chunks;
+}
+
+// Checks a run of one statement that leaves bits in its elements, and of a
+// second one that reads "9" when the first reports no error (number 0).
+void check_run(const ReadRun& run, const std::vector<std::uint32_t>& bits, int number) {
+    const std::string heading =
+        number == 0 ? "" : "run-time error F" + std::to_string(number) + ": READ(CON)";
+    EXPECT_EQ(run.error, number);
+    EXPECT_EQ(run.status, number == 0 ? 0 : 1);
+    EXPECT_EQ(run.heading, heading);
+    ASSERT_EQ(run.bits.size(), bits.size() + 1);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(run.bits[i], bits[i]) << "element " << i << ": " << std::hex << run.bits[i];
+    }
+    if (number == 0) {
+        EXPECT_EQ(run.bits.back(), bits_of(9.0f)) << "the next statement's line";
+    }
+}
+
+// Each row's lines typed at the console for a statement of one element.
+void check_values(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(shown(row.lines));
+        check_run(run_reads(typed(row.lines), {1, 1}), {row.expect.bits}, row.expect.error);
+    }
+}
+
 TEST(TypedValues, EachLineGivesItsValueOrError) {
-    const Row rows[] = {
+    check_values({
         {{"5"}, value(5.0f)},
         {{"  5.0  "}, value(5.0f)},
         {{"5,"}, value(5.0f)},
@@ -66,6 +100,16 @@
         {{"1e39"}, error(6104)},
         {{"1e400"}, error(6102)},
         {{"1e5201"}, error(6102)},
+        {{"-1e-40"}, pattern(0x800116C2)},
+        {{"-3.40282346e38"}, pattern(0xFF7FFFFF)},
+        {{"-3.40282347e38"}, error(6104)},
+        {{"-1e39"}, error(6104)},
+        {{"-1e400"}, error(6102)},
+    });
+}
+
+TEST(TypedValues, MalformedValuesAreErrors) {
+    check_values({
         {{"abc"}, error(6103)},
         {{"T"}, error(6103)},
         {{"5e"}, error(6103)},
@@ -77,6 +121,11 @@
         {{"5'"}, error(6103)}, // a quote mark inside a value is an ordinary character
         {{"'5'"}, error(6504)},
         {{"(1,2)"}, error(6504)},
+    });
+}
+
+TEST(TypedValues, NullValuesAndSeparators) {
+    check_values({
         {{"''"}, unchanged},
         {{"\"\""}, unchanged},
         {{","}, unchanged},
@@ -84,6 +133,11 @@
         {{"1,5"}, value(1.0f)},
         {{"1 2"}, value(1.0f)},
         {{"5 /"}, value(5.0f)},
+    });
+}
+
+TEST(TypedValues, RepeatCountsAndRecordEnds) {
+    check_values({
         {{"3*2"}, value(2.0f)},
         {{"16#A*2"}, value(2.0f)},
         {{"2#101*7"}, value(7.0f)},
@@ -105,24 +159,7 @@
         // first character.
         {{"'", "'"}, unchanged},
         {{"'", "5'"}, error(6504)},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> chunks;
-        for (const std::string& line : row.lines) chunks.push_back(line + "\r\n");
-        chunks.push_back("9\r\n");
-        ReadRun run = run_reads(chunks, {1, 1});
-        SCOPED_TRACE(shown(row.lines));
-        EXPECT_EQ(run.error, row.expect.error);
-        EXPECT_EQ(run.bits[0], row.expect.bits) << std::hex << run.bits[0];
-        if (row.expect.error != 0) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.heading,
-                      "run-time error F" + std::to_string(row.expect.error) + ": READ(CON)");
-        } else {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.bits[1], bits_of(9.0f)) << "the next statement's line";
-        }
-    }
+    });
 }
 
 struct ListRow {
@@ -132,9 +169,20 @@
     int error = 0;
 };
 
+// Each row's lines typed at the console for a statement of row.elements.
+void check_lists(const std::vector<ListRow>& rows) {
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(shown(row.lines));
+        check_run(run_reads(typed(row.lines), {row.elements, 1}), row.bits, row.error);
+    }
+}
+
 TEST(TypedValues, SeveralElementsShareTheList) {
     const std::uint32_t u = untouched;
-    const ListRow rows[] = {
+    check_lists({
+        {{"/"}, 3, {u, u, u}},
+        {{"5 /"}, 2, {bits_of(5.0f), u}},
+        {{"2*5 7"}, 3, {bits_of(5.0f), bits_of(5.0f), bits_of(7.0f)}},
         {{"3*2.5"}, 3, {bits_of(2.5f), bits_of(2.5f), bits_of(2.5f)}},
         {{"3*,"}, 3, {u, u, u}},
         {{"2*5/"}, 4, {bits_of(5.0f), bits_of(5.0f), u, u}},
@@ -151,22 +199,23 @@
         // repetition still in force included.
         {{"1 2 3"}, 2, {bits_of(1.0f), bits_of(2.0f)}},
         {{"3*2"}, 2, {bits_of(2.0f), bits_of(2.0f)}},
-        // A failure in a later element: the earlier ones are stored.
-        {{"1 x"}, 2, {bits_of(1.0f), u}, 6103},
-    };
-    for (const ListRow& row : rows) {
-        std::vector<std::string> chunks;
-        for (const std::string& line : row.lines) chunks.push_back(line + "\r\n");
-        chunks.push_back("9\r\n");
-        ReadRun run = run_reads(chunks, {row.elements, 1});
-        SCOPED_TRACE(shown(row.lines));
-        EXPECT_EQ(run.error, row.error);
-        std::vector<std::uint32_t> elements(run.bits.begin(), run.bits.end() - 1);
-        EXPECT_EQ(elements, row.bits);
-        if (row.error == 0) {
-            EXPECT_EQ(run.bits.back(), bits_of(9.0f)) << "the next statement";
-        }
-    }
+    });
+}
+
+TEST(TypedValues, AFailureInALaterElementKeepsTheEarlierOnes) {
+    const std::uint32_t u = untouched;
+    const std::uint32_t one = bits_of(1.0f);
+    check_lists({
+        {{"1 x"}, 2, {one, u}, 6103},
+        {{"1", "x"}, 2, {one, u}, 6103},
+        {{"1,1e39"}, 2, {one, u}, 6104},
+        {{"1,1e400"}, 2, {one, u}, 6102},
+        {{"1,'5'"}, 2, {one, u}, 6504},
+        {{"1,0*5"}, 2, {one, u}, 6502},
+        {{"1,2*3*4"}, 3, {one, u, u}, 6503},
+        {{"1,a*5"}, 2, {one, u}, 6101},
+        {{"1,99999999999*1"}, 2, {one, u}, 6100},
+    });
 }
 
 TEST(TypedValues, TheCharacterAfterAClosingQuoteIsTheTerminatorAsItStands) {
@@ -187,19 +236,14 @@
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(shown(row.lines));
-        std::vector<std::string> lines;
+        const std::vector<std::string> lines = typed(row.lines);
         std::string all;
-        for (const std::string& line : row.lines) lines.push_back(line + "\r\n");
-        lines.push_back("9\r\n");
         for (const std::string& line : lines) all += line;
-        std::vector<std::uint32_t> expected = row.bits;
-        expected.push_back(bits_of(9.0f));
         // Typed line by line at the console, and redirected in one read.
         const Console piped = {platform::HandleKind::pipe, platform::HandleKind::pipe};
         for (ReadRun run :
              {run_reads(lines, {row.elements, 1}), run_reads({all}, {row.elements, 1}, piped)}) {
-            EXPECT_EQ(run.error, 0);
-            EXPECT_EQ(run.bits, expected);
+            check_run(run, row.bits, row.error);
         }
     }
 }
